The edge table for the shortcut hint checks only the placement calculation, and no test takes a real button through all four edges. Add coverage that a shown button opens its hint on whichever edge is chosen, so that a button ignoring its position setting is caught.

The table loop passes a fixed `Button` rectangle and `Size` straight to `TShortCutHintWindow::PlaceAt` and compares the result with `C.Expected`. That pins the arithmetic, but no button is involved. If `ShowShortCutHint` used the wrong edge for, say, `shpLeft`, this loop would still pass. The button's own test probably covers just one edge, so the path from `SetShortCutHintPos` to the window's final place deserves a check of its own for all four values.

I take the expected point from `PlaceAt` rather than writing four more formulas. The loop already compares that function with literal points, so the new test can concentrate on whether the button passes on its position, its screen rectangle and the window's real size. The real size depends on the font, so literal coordinates would be fragile. `PlaceAt` wants screen coordinates, while a control's `Left` and `Top` are relative to its parent. A small helper therefore converts the client origin with `ClientToScreen` and adds the width and height.

Each edge gets a fresh `TGlowForm`, because the header says that the hint window is made on first use and then kept. This way every case tests a first showing and does not depend on what a second `ShowShortCutHint` does to an existing window. I also move the button to (150, 100), well inside the 400 by 300 form. The hint then stays clear of the screen's edges, where the hint window base class might shift it; I have not checked whether it does.

Suppose the button's screen origin is (150, 100), its size is 100 by 41 and the hint measures 20 by 16. The expected corners are then (140, 112) for `shpLeft`, (190, 92) for `shpTop`, (240, 112) for `shpRight` and (190, 133) for `shpBottom`. These all differ, so a button that always used one edge would fail the other three cases. The table loop alone would accept such a button. The failure message carries the numeric position, as the table's does.

@@ -16,6 +16,12 @@
     return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
 }
 
+// The control's rectangle on the screen, as PlaceAt takes it.
+TRect ScreenRect(const TControl& Control) {
+    const TPoint Origin = Control.ClientToScreen(TPoint(0, 0));
+    return Bounds(Origin.X, Origin.Y, Control.Width(), Control.Height());
+}
+
 }  // namespace
 
 TEST(StyGlowShortCutHint, IsCentredOnTheChosenEdge) {
@@ -30,6 +36,22 @@
     } Cases[] = {{shpLeft, {90, 212}}, {shpTop, {140, 192}}, {shpRight, {190, 212}}, {shpBottom, {140, 232}}};
     for (const TCase& C : Cases)
         EXPECT_EQ(TShortCutHintWindow::PlaceAt(Button, Size, C.Pos), C.Expected) << int(C.Pos);
+}
+
+TEST(StyGlowShortCutHint, ButtonOpensItsWindowOnTheChosenEdge) {
+    for (TShortCutHintPos Pos : {shpLeft, shpTop, shpRight, shpBottom}) {
+        // A fresh button for each edge, away from the screen's edges, so each case is a first showing.
+        TGlowForm F;
+        F.A->SetBounds(150, 100, 100, 41);
+        F.A->SetShortCutHint("S");
+        F.A->SetShortCutHintPos(Pos);
+        F.A->ShowShortCutHint();
+        const TShortCutHintWindow* Window = F.A->ShortCutHintWindow();
+        ASSERT_NE(Window, nullptr) << int(Pos);
+        const TSize Size(Window->Width(), Window->Height());
+        EXPECT_EQ(TPoint(Window->Left(), Window->Top()), TShortCutHintWindow::PlaceAt(ScreenRect(*F.A), Size, Pos))
+            << int(Pos);
+    }
 }
 
 TEST(StyGlowShortCutHint, ButtonShowsAndHidesItsWindowWithTheHintText) {
